When the clerk saves under a name typed without an extension, the default extension is added after the save dialog has closed. If a file with that full name already exists, nobody is asked whether it may be replaced, so an earlier export can be lost unnoticed. The clerk should be asked first, and declining should lead back to the save dialog to pick another name.

PromptForFileName takes the path that QFileDialog::getSaveFileName returns, passes it through WithDefaultExt and reports success. The Qt dialog does confirm overwriting by default, but it checks the name that it returns. The extension comes afterwards, so the name handed to the caller can differ from the one the dialog checked, and nothing here looks at the disk again. The gap exists only when WithDefaultExt changes the name.

Take a clerk who types IRAP2025 in /tmp, with xml as the default extension, while /tmp/IRAP2025.xml already exists. The dialog finds no file called IRAP2025 and closes without a question. Today fileName becomes /tmp/IRAP2025.xml and the function returns true. With the change, the clerk reads that IRAP2025.xml already exists in /tmp and is asked whether to replace it. Yes gives the same result as today. No opens the save dialog again with /tmp/IRAP2025.xml as the proposal. If the clerk types IRAP2025.xml in full, Qt has already asked, target equals chosen, and no second question appears.

I considered a QFileDialog object with setDefaultSuffix, which would let Qt complete the name before its own check. That would replace the static calls, which can use the system's native dialog, and would put the extension rule in Qt's hands beside WithDefaultExt, whose results the tests already pin. Keeping the static calls and asking only about the completed name is the smaller step. MessageDlg already provides the box, and YesNoDefaultNo is meant for exactly this case, a question whose Yes loses something. The wording goes into a small helper in the anonymous namespace, so the loop stays readable and the class interface does not change.

Declining should not count as cancelling the save, because the clerk probably just wants another name. Hence the loop: each round either returns a target, returns false on an empty choice, or moves start to the declined name. Cancelling in a later round still leaves fileName untouched, since it is assigned only on success. For an open dialog target is always chosen, so the first choice is returned as before. I test with isFile rather than exists, so a folder that happens to bear the completed name does not trigger a question about replacing a file. The arrow cursor object stays outside the loop and therefore covers every round.

A test should pin down four cases: a completed name that exists and is accepted, the same name declined and followed by a cancel, a completed name that is free, and a name typed with its extension. The second must return false with fileName unchanged, and the last two must raise no question from this function. One point still has to be checked: the class also declares PromptForSaveFileNameCallerConfirms, so some callers probably confirm overwriting themselves. Any of them that still goes through PromptForFileName would ask the clerk twice.

@@ -55,6 +55,14 @@
 private:
   bool m_waiting;
 };
+
+// The question before a save replaces the file at path. The folder is named too, because the clerk
+// may have changed it in the file dialog.
+QString ReplaceQuestion(const QString& path) {
+  const QFileInfo info(path);
+  return QString::fromUtf8("Il file \"%1\" esiste già nella cartella \"%2\".\n\nSostituirlo?")
+      .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+}
 
 } // namespace
 
@@ -192,13 +200,24 @@
   if (!initialDir.isEmpty()) start = QDir(initialDir).filePath(QFileInfo(fileName).fileName());
   const QString qtFilter = QtFilter(filter);
   TArrowWhileAsking arrow(m_waitCursorDepth > 0);
-  const QString chosen = saveDialog ? QFileDialog::getSaveFileName(DialogParent(), title, start, qtFilter)
-                                    : QFileDialog::getOpenFileName(DialogParent(), title, start, qtFilter);
-  // An empty result means the clerk cancelled, and fileName is left untouched.
-  if (chosen.isEmpty()) return false;
-  // The default extension is added only when saving; an opened file is taken as chosen.
-  fileName = saveDialog ? WithDefaultExt(chosen, defaultExt) : chosen;
-  return true;
+  for (;;) {
+    const QString chosen = saveDialog ? QFileDialog::getSaveFileName(DialogParent(), title, start, qtFilter)
+                                      : QFileDialog::getOpenFileName(DialogParent(), title, start, qtFilter);
+    // An empty result means the clerk cancelled, and fileName is left untouched.
+    if (chosen.isEmpty()) return false;
+    // The default extension is added only when saving; an opened file is taken as chosen.
+    const QString target = saveDialog ? WithDefaultExt(chosen, defaultExt) : chosen;
+    // The save dialog asks before replacing the name it returns. A name completed here is another
+    // file, which the dialog never checked, so the question is asked now.
+    const bool mustAsk = target != chosen && QFileInfo(target).isFile();
+    if (!mustAsk || MessageDlg(ReplaceQuestion(target), TMsgDlgType::Warning,
+                               TMsgDlgButtons::YesNoDefaultNo) == TModalResult::Yes) {
+      fileName = target;
+      return true;
+    }
+    // Declined: the dialog opens again on the refused name, for the clerk to change it.
+    start = target;
+  }
 }
 
 void TZurQtPlatform::OpenDocument(const QString& path) {
